The tests for watching child programs check exit statuses 0 and 4, which come from programs that end by themselves. A program killed by a signal is not covered, and neither is a watch whose context object is destroyed while its program still runs. Pin down both cases: a crash must be distinguishable from a normal exit, and a destroyed owner must get no callback.

The existing ChildWatch check compares the collected statuses with 0 and 4 and then confirms through UnreapedChildren that no zombie is left. Both values come from programs that exit on their own. The interface also promises two less ordinary outcomes. Process::TryReap reports 128 plus the signal number when a signal ended the program, and ChildWatch::Watch runs nothing when its context is destroyed first. A regression in either would leave a comparison with {0, 4} green. A killed program could then be reported as a clean exit, or a callback could write into an owner that no longer exists.

I want each case in a test of its own instead of a further script beside the exits with 0 and 4. The destroyed context needs a different order of steps anyway, and a failure then names the case that broke. In both tests the child is a shell that replaces itself with a sixty-second sleep, and the test ends it with SIGKILL. The child is therefore still running when the watch is set up, and no short sleep has to be tuned. SIGKILL cannot be caught or ignored, so the shell's signal settings do not matter, and it makes no difference whether the signal arrives before or after the exec.

In the first test SIGKILL is 9, so the one recorded status has to be 137. If the watch took only the exit-code part of the raw wait status, the same child would give 0 and look like a success. Today's expected pair of 0 and 4 cannot show that mistake, while comparing the whole vector with the single value 137 does, and it also catches a second callback that has arrived by then. The zombie count is checked again, because a killed child needs reaping as much as one that exits.

In the second test the context lives in an inner scope and is gone before the signal is sent, so the call counter has to stay at 0. The interface does not say plainly whether the watch still reaps the program once its context is gone, so I do not want the test to depend on that. Polling Process::TryReap while events run covers both possibilities: it returns true when it reaps the child itself, and also when the child was reaped elsewhere, with -1 as the status. For that reason the test leaves the status unchecked. A short PumpEvents afterwards gives a wrongly kept callback the chance to run before the counter is read, and the final zombie count makes sure nothing is left for other tests.

Sending the signal needs kill and SIGKILL, so csignal joins the standard headers. The statuses 0 and 4 stay checked as they are, and the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -40,6 +40,7 @@
 #include <functional>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 namespace
@@ -727,3 +728,38 @@
     // watch did so for both.
     EXPECT_EQ(UnreapedChildren(), 0);
 }
+
+TEST(ChildWatch, AKilledProgramReports128PlusTheSignal)
+{
+    QObject context;
+    std::vector<int> ended;
+    // Sleeps far longer than the test waits, so only the signal can end it in time.
+    pid_t pid = Process::SpawnOwned({"/bin/sh", "-c", "exec sleep 60"}, false);
+    ASSERT_GT(pid, 0);
+    ChildWatch::Watch(pid, &context, [&](int status) { ended.push_back(status); });
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<int>{128 + SIGKILL}) << "a killed program must not pass for a clean exit";
+    EXPECT_EQ(UnreapedChildren(), 0);
+}
+
+TEST(ChildWatch, ADestroyedContextHearsNothing)
+{
+    int calls = 0;
+    pid_t pid = Process::SpawnOwned({"/bin/sh", "-c", "exec sleep 60"}, false);
+    ASSERT_GT(pid, 0);
+    {
+        QObject context;
+        ChildWatch::Watch(pid, &context, [&](int) { ++calls; });
+    }
+    // The program is ended only now, when the context is already gone.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // TryReap is also true when the program was reaped elsewhere, so it does not matter here who
+    // reaps it; the status would differ and is not checked.
+    int status = 0;
+    EXPECT_TRUE(PumpUntil([&] { return Process::TryReap(pid, status); }));
+    // Gives a callback that was wrongly kept the chance to run.
+    PumpEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(UnreapedChildren(), 0);
+}
